When the player drags the border of the game window, the window takes any shape and the picture ends up with black bars beside it or above and below it. Dragging should keep the client area in the picture's proportions, and stop at a small but usable size.

In window mode, the only thing `windowProcedure` does about a resize is react to `WM_SIZE` by invalidating the client area, so the picture is repainted for whatever size the window has by then. Nothing influences the size while the border is being dragged. `layoutPicture` places the largest 4:3 rectangle centred in the area, so any other shape leaves black. Dragging the right border of an 800 x 600 client area out to 1200 gives 1200 x 600, where the picture stays 800 x 600 with a 200 pixel bar on each side.

Windows sends `WM_SIZING` during the drag with the proposed window rectangle, which the procedure may change. Correcting it there lets the player see the right shape as the border moves; calling `SetWindowPos` after `WM_SIZE` would instead make the window jump after each step. The rectangle includes the frame, so I measure the frame with `AdjustWindowRect` and `windowStyle` and apply the proportion to the client area alone. The branch belongs inside the `Display::Gdi` block, because that is the display a window uses. It returns `TRUE`, as the message requires, so the game's own procedure no longer receives this message, which `translate` probably reports as `Other`.

The dragged side decides which dimension leads. A left or right border sets the height from the width, so the example above becomes 1200 x 900. A top or bottom border sets the width from the height, so a client height of 450 gives 600 x 450. A corner uses whichever dimension asks for the larger picture, so 1000 x 900 becomes 1200 x 900. The side opposite the dragged one has to stay put, so the left or top coordinate moves only when that side is being dragged.

A lower limit is needed as well: pulling the bottom border up to a client height of 0 would otherwise compute a width of 0. I stop at a quarter of the screen size, 200 x 150. Integer division can leave the shape a pixel off, for example 801 x 600 from a height of 601, which is harmless. A check should cover all eight `WMSZ_` values, confirming both the proportions and the fixed opposite side, plus the lower limit.

@@ -301,6 +301,28 @@
     return {x, y, x + w, y + h};
 }
 
+// While the window's border is dragged, its client area keeps the picture's shape, down to a
+// quarter of the picture's size. The side opposite the dragged one stays where it is.
+void keepPictureShape(WPARAM edge, RECT& r) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, windowStyle, FALSE);
+    const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const LONG widthForHeight =
+        (r.bottom - r.top - frameHeight) * sys::ScreenWidth / sys::ScreenHeight;
+    LONG width = r.right - r.left - frameWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        width = widthForHeight;
+    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+        width = std::max(width, widthForHeight);
+    width = std::max<LONG>(width, sys::ScreenWidth / 4);
+    const LONG w = width + frameWidth;
+    const LONG h = width * sys::ScreenHeight / sys::ScreenWidth + frameHeight;
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    (left ? r.left : r.right) = left ? r.right - w : r.left + w;
+    (top ? r.top : r.bottom) = top ? r.bottom - h : r.top + h;
+}
+
 // A window can be closed from its frame; full screen has no close box.
 void setCloseBox(bool shown) {
     HWND hwnd = state().window.hwnd;
@@ -431,6 +453,10 @@
     bool painted = false;
     if (s.display == Display::Gdi) {
         if (message == WM_ERASEBKGND) return 1;  // the picture's own painting draws the black
+        if (message == WM_SIZING) {
+            keepPictureShape(wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
         if (message == WM_SIZE) InvalidateRect(hwnd, nullptr, FALSE);
         if (message == WM_PAINT) {
             PAINTSTRUCT paint;
